The table of text-mode cases runs only on bytes handed straight to the DosTextReader constructor, so those CR, Ctrl-Z and short-limit cases are not tried on a file opened from disk. The helper that collects the reads also ignores at_end, which could disagree with read_line unnoticed. Please run the same cases both ways, check at_end against read_line throughout them, and add cases for CR against the limit, early Ctrl-Z, changing limits, and a file rewritten while a reader is open. The table test may move to the temporary-folder suite.

The table in ReadsLikeFgetsInTextMode is the place where the text-mode rules are spelled out: CR dropped, Ctrl-Z as the end, and a limit that counts a terminator. The loop below it passes c.bytes to all_reads, and all_reads builds a DosTextReader from those bytes with the public constructor. The table therefore says what happens to a string in memory, and nothing about what happens to the same bytes after they have been on disk.

That matters because the program is meant to read its text files from disk. The header offers DosTextReader::open for that, and open is a second way to obtain a reader. It probably ends in the same constructor, but a test should not rest on that guess. The test that opens the file f does read from disk, yet it reads a single short line, "5\r\n", which touches neither Ctrl-Z nor a read cut short by the limit.

The second gap is at_end. The header declares it as a public member beside read_line, and all_reads never calls it. The helper loops until read_line returns an empty optional, so an at_end that answered wrongly would leave every row of the table passing. Code that loops on at_end would then skip text, or take one read too many.

The two members have a relation that I can state exactly. According to the header, read_line returns nullopt at the end of the file, when no character is read. The class holds only text_ and pos_, and at_end is const, so its answer depends on the current position in the text and not on whether an earlier read has failed. It should therefore be true exactly when the next read_line gives nothing.

This differs from feof in C, which becomes true only after a read has hit the end. Since the class imitates fgets, someone could easily expect the feof behaviour here. Pinning the relation in all_reads settles the question for each row: the helper asks at_end first, then reads, and expects the two answers to agree. After the loop it asks both once more, because the end must persist after a failed read.

I keep read_line as what ends the loop, and do not switch to looping while at_end is false. If at_end were stuck at false, a loop driven by it would never finish, whereas a loop driven by read_line still ends and reports the mismatch. The message carries the number of the read, so a failure points at the step where the two disagree.

To run the table on files as well, I considered moving it to namespace scope and sharing it between two tests. That would shift every row for no gain in what is checked. Turning the existing test into a TEST_F on TempDir is simpler: the rows stay where they are, and each one is read from memory and then from a file in the test's own folder. all_reads then has to accept a reader instead of raw bytes, so that it does not care where the reader came from.

The cost of that choice is the test's full name, which becomes TempDir.ReadsLikeFgetsInTextMode. If a build script filters on the old name, it needs the new one, and that still has to be checked. The DosTextReader suite itself does not disappear, because the new test for changing limits needs no folder and belongs there.

Take the existing row "abcd\n" with limit 5. Under the present lines it is read from memory only, gives "abcd" and then "\n", and passes whatever at_end says. Under the new lines at_end must be false before the first read, false again before the second, because the newline is still waiting, and true before the third, which gives nothing. An at_end that took a read without a newline for the last one would now fail before read 2. The same sequence is then required of the file.

The added rows cover combinations that the rules imply. With "ab\r\ncd\r\n" and limit 4, a read holds at most 3 characters. The header says that CR bytes are removed from the stored text, so the reads are "ab\n" and "cd\n". If CR counted towards the limit, the first read would stop at "ab" and leave the newline for the next one. The existing CRLF row uses limit 80 and cannot tell these two behaviours apart.

Two more rows give a text that is empty although the file is not: one holds only CR bytes, the other begins with Ctrl-Z. For both, at_end must be true before anything is read, which a check against the raw size of the file would get wrong. Another row puts Ctrl-Z directly after a read that fills its limit, so that "abcd" is the last read and no empty one follows it. The row with limit 2 gives one character per read. I leave out limits 0 and 1, because the header does not define a useful result for them.

Each row has one fixed limit, but read_line takes the limit on every call, so a separate test changes it between calls. From "abcdef\r\n12\r\n", a limit of 4 gives "abc", and a limit of 80 then gives "def\n", the rest of that same line and not the next one. Limits of 2 and 3 split the second line into "1" and "2\n", after which the reader is at its end.

The header also says that open reads the whole file, so a reader should not notice later changes to it. Testing this with replace_file alone would be weak: a rename leaves the old file intact for anyone who still holds it open, so even a reader that fetched lines lazily would pass. The test therefore also overwrites the file in place between two reads. The small write_bytes helper does this, and it checks that the bytes really went out, so that a full disk does not look like a reader fault.

Finally, the test on the 3 MiB file already shows that the reads add up to 1 MiB. There I only require that at_end is true afterwards, since the end of the kept text is the end for the reader even though the file goes on. I also include string and vector directly, because the helper's signature and the tests rely on both. Every new expectation follows from the header's description or from checks already in place, so no change to the reader should be needed.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using gfx::DosTextReader;
@@ -17,11 +19,21 @@
 namespace {
 
 // Collects each read until read_line gives an empty optional. An empty line comes back as "\n", so
-// it is distinct from the end of the text and does not stop the loop.
-std::vector<std::string> all_reads(std::string bytes, std::size_t limit) {
-  DosTextReader reader(std::move(bytes));
+// it is distinct from the end of the text and does not stop the loop. On the way it checks that
+// at_end tells beforehand whether the next read gives anything. The loop does not rely on at_end,
+// so a wrong answer is reported and cannot make it run forever.
+std::vector<std::string> all_reads(DosTextReader reader, std::size_t limit) {
   std::vector<std::string> reads;
-  while (auto line = reader.read_line(limit)) reads.push_back(*line);
+  while (true) {
+    const bool ended = reader.at_end();
+    const auto line = reader.read_line(limit);
+    EXPECT_EQ(ended, !line.has_value()) << "at_end before read " << reads.size() + 1;
+    if (!line) break;
+    reads.push_back(*line);
+  }
+  // The end, once reached, stays.
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.read_line(limit));
   return reads;
 }
 
@@ -51,12 +63,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes in place: an existing file is cut to nothing and filled again, not swapped for a new one
+  // as replace_file does.
+  static void write_bytes(const std::string& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
   fs::path dir_;
 };
 
 }  // namespace
 
-TEST(DosTextReader, ReadsLikeFgetsInTextMode) {
+// Every case is read twice, from bytes in memory and from a file that holds the same bytes: the
+// rules must not depend on where the text comes from.
+TEST_F(TempDir, ReadsLikeFgetsInTextMode) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -76,8 +98,33 @@
       {"exactly limit-1 then end", "abcd\n", 5, {"abcd", "\n"}},
       {"empty file", "", 80, {}},
       {"empty lines", "\n\n", 80, {"\n", "\n"}},
+      {"cr takes no room in a read", "ab\r\ncd\r\n", 4, {"ab\n", "cd\n"}},
+      {"nothing but cr", "\r\r", 80, {}},
+      {"ctrl-z first", "\03212\n", 80, {}},
+      {"ctrl-z after a full read", "abcd\032ef\n", 5, {"abcd"}},
+      {"one character at a time", "ab\n", 2, {"a", "b", "\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(all_reads(c.bytes, c.limit), c.reads) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(all_reads(DosTextReader(c.bytes), c.limit), c.reads) << "from memory";
+    write_bytes(path("case.txt"), c.bytes);
+    auto reader = DosTextReader::open(path("case.txt"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(all_reads(*reader, c.limit), c.reads) << "from a file";
+  }
+}
+
+// The limit belongs to the single call: a read that stops short leaves the rest of its line to the
+// next one, whatever limit that one has.
+TEST(DosTextReader, EachReadHasItsOwnLimit) {
+  DosTextReader reader("abcdef\r\n12\r\n");
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_EQ(reader.read_line(4), "abc");
+  EXPECT_EQ(reader.read_line(80), "def\n");
+  EXPECT_EQ(reader.read_line(2), "1");
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_EQ(reader.read_line(3), "2\n");
+  EXPECT_TRUE(reader.at_end());
 }
 
 // Out-of-range values stop at the nearest 32-bit bound, so 2147483648 gives 2147483647. Conversion
@@ -116,6 +163,32 @@
   auto reader = DosTextReader::open(path("f"));
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->read_line(80), "5\n");
+  EXPECT_TRUE(reader->at_end());
+}
+
+TEST_F(TempDir, OpenReaderKeepsTheTextItStartedWith) {
+  const std::string file = path("t.txt");
+  write_bytes(file, "old 1\r\nold 2\r\nold 3\r\n");
+  auto before = DosTextReader::open(file);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->read_line(80), "old 1\n");
+  ASSERT_TRUE(gfx::replace_file(file, "new\r\n"));
+  EXPECT_EQ(before->read_line(80), "old 2\n");
+
+  // A rename leaves the old file whole for whoever still has it open, so only a change in place
+  // shows that the reader does not go back to the file.
+  auto between = DosTextReader::open(file);
+  ASSERT_TRUE(between);
+  write_bytes(file, "newer\r\n");
+  EXPECT_EQ(before->read_line(80), "old 3\n");
+  EXPECT_TRUE(before->at_end());
+  EXPECT_EQ(between->read_line(80), "new\n");
+  EXPECT_TRUE(between->at_end());
+
+  auto after = DosTextReader::open(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->read_line(80), "newer\n");
+  EXPECT_TRUE(after->at_end());
 }
 
 TEST_F(TempDir, ReplaceWritesNewAndReplacesOld) {
@@ -236,4 +309,6 @@
   std::size_t total = 2;
   while (auto line = reader->read_line(80)) total += line->size();
   EXPECT_EQ(total, std::size_t{1} << 20);
-}
+  // The end of the part kept is the end for the reader, although the file goes on.
+  EXPECT_TRUE(reader->at_end());
+}
